Writing an .xlsx sheet asks the grid separately for the text, the wrap setting and the alignment of its cells, and for the height of each row. Every one of these is an access of its own, although the grid already offers whole-row reading for writers that go through millions of cells. Make the sheet writer read rows in bulk, and ask about heights and range alignments once for the rows below the header when none of them has either. The workbook must come out the same: the same cells, formats, row heights, error messages and returned last row.

Today WriteRow loops over columns 1 to cols and calls CellTextId and WrapText for every column, then CellAlignment for each cell that it writes. Before that it calls RowHeight for the row. The loop is correct, but it treats the grid as a random-access table while it walks the grid strictly in order.

The cost lies in those per-cell calls. A grid cell is a single word that holds the text id with the wrap bit on top, so CellTextId and WrapText each check the position and fetch the same word. An empty unwrapped cell, which produces no output at all, still costs both calls. CellAlignment has to decide between a range's alignment and the column's, which probably means going through the range alignments for each written cell. An .xlsx sheet may hold up to 1,048,576 rows, so this repeats a great many times.

Grid already has the interface for this job. ForEachRunOfRow checks the row once and hands out its cells from column 1 on as spans of cell words, and IdOf, Wraps and Shown decode a word without another lookup. RowHasRangeAlignment and ReadRowAlignments settle alignment for a whole row, and RowsArePlain answers for a block of rows whether they all have the default height and their columns' alignments. I therefore need nothing new from Grid.

I considered keeping the loop as it is and only moving the alignment lookup out of it. That would help with range alignments, but it would leave two checked accesses per cell, including the empty ones. Reading runs removes both, and the alignment then becomes an index into a vector, so I prefer to do the two together.

Reading runs splits the work in two: WriteRow handles the height and chooses the alignments, and a new WriteRun writes the cells of one span. WriteRow already takes nine parameters, and a second function would need most of them again. I put the sheet, grid, column count, numbers and formats into a small SheetJob struct, together with the buffers that rows reuse. WriteColumns takes the same struct. WriteSheet keeps its signature, since the workbook writer calls it for each sheet with the same six arguments.

WriteColumns already asks for each column's alignment to make the column format. It now also stores that value in columnAlignments, where entry c - 1 belongs to column c. This is the layout that ReadRowAlignments documents for its own vector, so WriteRun can use either vector without knowing which one it has. A row that a range alignment covers is read into rowAlignments, and any other row uses columnAlignments directly. The vector is reused from row to row, so it should rarely need to allocate.

The skip condition has to stay exactly the same. The present code skips a cell when its id is TextPool::kEmpty and it does not wrap. Shown returns true when the id bits or the wrap bit are set, so its negation is the same condition. The flag bit is not part of Shown, which is right, because a flagged but empty and unwrapped cell is not written today either.

Take a row with three columns whose words are text id 5, then 0, then only the wrap bit. The present code makes six calls for ids and wraps, writes column 1, skips column 2, and writes column 3 as a blank that keeps its wrapped format. The new code gets one span of three words if they lie together in one page. Shown rejects the second word, the first decodes to id 5 without wrap, and the third decodes to id 0 with wrap and so reaches worksheet_write_blank. The sheet receives the same two calls in the same order, with the same formats.

The width of a run is the trap here. ForEachRunOfRow goes on to the grid's last column, while the sheet takes only columns 1 to cols. WriteRun therefore stops at the smaller of the run's end and cols + 1. With a run of five words starting at column 1 and cols equal to 3, the end is min(6, 4) = 4, and columns 1, 2 and 3 are written as now. A row may also arrive in several runs, for example one that starts at column 3 with two words. With cols equal to 5 its end is min(5, 6) = 5, so it covers columns 3 and 4. If a run starts beyond cols, its loop does not execute at all. With no columns to write, WriteRow returns right after the height, just as the present loop does nothing in that case.

Errors need some care, because the visitor passed to ForEachRunOfRow cannot stop the walk. WriteRow keeps a Status outside the lambda and calls WriteRun only while that status is good. The first failure is therefore the one returned, and no library call for the row follows it. Failure still receives the grid row and column of the failing cell, so the message names the same cell. A null format is still reported through OutOfMemory.

Formats are still requested at the moment a cell needs them, in the same order as before. CellFormats makes each format on first use, and the order of creation may influence how styles are numbered in the finished file. I could keep ready-made format pointers per column, but that would add another cache in front of one that already exists, so I leave the lookup where it is.

For heights and range alignments, WriteSheet asks RowsArePlain once about rows.firstRow to rows.lastRow. If the answer is yes, WriteRow takes Grid::kDefaultRowHeight, which is 18, and the column alignments without any further question. Otherwise each row is asked for itself, which is still per row and not per cell. The header is grid row 1 and stays out of the block question, because a header with its own height or alignment would otherwise cost every other row the shortcut. A sheet without rows below the header never asks, since lastRow is then smaller than firstRow.

The result for odd rows must not move. Take a row with height 30 and no text or wrap anywhere. Today wrote becomes true from the height alone, and the row counts towards the last row number. Under the new code such a row makes RowsArePlain false, RowHeight returns 30, wrote becomes true, and WriteRun then finds no shown cell and leaves wrote alone. For an ordinary empty row both versions leave wrote false.

Tests should compare the contents of a sheet rather than timing. I would pin down a wrapped empty cell, a cols value smaller than the grid's width, a range alignment that covers part of one row while its neighbours keep their columns' alignments, and a last row that has only a height. A sheet with a tall header above plain rows is worth a case as well, since it is where the block question and the single-row question meet. A grid large enough for one row to cross a page of the cell store would cover several runs in a row, and a text over the length limit after such a crossing would confirm that the reported cell is still right.

@@ -1,8 +1,9 @@
 /*
  * Writes one grid sheet into a libxlsxwriter worksheet. WriteSheet first sets the default row
  * height, then WriteColumns gives every column its width and a text format, then WriteRow writes
- * each selected grid row at the next sheet row. Cell formats come from the shared CellFormats,
- * keyed by alignment, wrap and, for numbers, decimals; a null format is reported as out of memory.
+ * each selected grid row at the next sheet row, taking its cells as runs of cell words. Cell
+ * formats come from the shared CellFormats, keyed by alignment, wrap and, for numbers, decimals;
+ * a null format is reported as out of memory.
  * Library errors become a Status naming the grid cell through Failure. The returned last-row
  * number is what the caller collects per sheet.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::xlsx {
 namespace {
@@ -65,66 +69,99 @@
 // A null format from CellFormats is the only thing reported this way.
 Status OutOfMemory() { return Error{ErrorKind::Unexpected, "out of memory for the cell formats"}; }
 
+// What one sheet is written from and to, with the buffers that its rows reuse.
+struct SheetJob {
+  lxw_worksheet* sheet;
+  const Grid& grid;
+  int cols;
+  const NumberCells& numbers;
+  CellFormats& formats;
+  std::vector<int> columnAlignments;  // [c - 1] is column c; filled by WriteColumns
+  std::vector<int> rowAlignments;     // the same for a row that a range alignment covers
+  std::string text;                   // for the library, which wants a zero byte at the end
+};
+
 // Grid column c goes to sheet column c - 1, so grid column 0 is never written. Each column gets
-// its alignment as an unwrapped text format, which cells without their own format show.
-Status WriteColumns(lxw_worksheet* sheet, const Grid& grid, int cols, CellFormats& formats) {
-  for (int c = 1; c <= cols; ++c) {
-    lxw_format* format = formats.Text(grid.ColumnAlignment(c), false);
+// its alignment as an unwrapped text format, which cells without their own format show; the
+// alignment is also kept for the rows.
+Status WriteColumns(SheetJob& job) {
+  for (int c = 1; c <= job.cols; ++c) {
+    int alignment = job.grid.ColumnAlignment(c);
+    job.columnAlignments.push_back(alignment);
+    lxw_format* format = job.formats.Text(alignment, false);
     if (!format) return OutOfMemory();
     auto col = static_cast<lxw_col_t>(c - 1);
-    lxw_error error =
-        worksheet_set_column_pixels(sheet, col, col, ColumnPixels(grid.ColumnWidth(c)), format);
+    lxw_error error = worksheet_set_column_pixels(job.sheet, col, col,
+                                                  ColumnPixels(job.grid.ColumnWidth(c)), format);
     if (error != LXW_NO_ERROR) return Failure(error, 0, c);
   }
   return Done();
 }
 
-// Writes grid row `row` as sheet row `at`; text is a buffer for the texts,
-// which the library wants ending in a zero byte. wrote tells whether the row
-// got anything: a cell or a height.
-Status WriteRow(lxw_worksheet* sheet, const Grid& grid, int row, lxw_row_t at, int cols,
-                const NumberCells& numbers, CellFormats& formats, std::string& text, bool& wrote) {
-  // A row whose height differs from the default counts as written even with no cells, so it can
-  // still move the last row.
-  int height = grid.RowHeight(row);
-  wrote = height != Grid::kDefaultRowHeight;
-  if (wrote) {
-    // The null format leaves the row without a format of its own; only its height is set.
-    lxw_error error = worksheet_set_row(sheet, at, RowPoints(height), nullptr);
-    if (error != LXW_NO_ERROR) return Failure(error, row, 0);
-  }
-  for (int c = 1; c <= cols; ++c) {
-    TextId id = grid.CellTextId(row, c);
-    bool wrap = grid.WrapText(row, c);
+// Writes a run of cell words of grid row `row`, the first from column `first`, into sheet row
+// `at`; alignments[c - 1] is what column c shows. Sets wrote when there is a cell to write.
+Status WriteRun(SheetJob& job, std::span<const uint32_t> run, int first,
+                const std::vector<int>& alignments, int row, lxw_row_t at, bool& wrote) {
+  // The runs go on to the grid's last column, the sheet only to column cols.
+  int end = std::min(first + static_cast<int>(run.size()), job.cols + 1);
+  for (int c = first; c < end; ++c) {
+    uint32_t cell = run[static_cast<size_t>(c - first)];
     // An empty cell keeps its wrap setting, as in the .xls workbook.
-    if (id == TextPool::kEmpty && !wrap) continue;
+    if (!Grid::Shown(cell)) continue;
     wrote = true;
-    int alignment = grid.CellAlignment(row, c);
+    TextId id = Grid::IdOf(cell);
+    bool wrap = Grid::Wraps(cell);
+    int alignment = alignments[static_cast<size_t>(c - 1)];
     auto col = static_cast<lxw_col_t>(c - 1);
     lxw_error error;
     // Whether a cell is a number is decided by its text id, so equal texts are written alike; the
     // decimals pick the number format.
-    if (numbers.IsNumber(id)) {
-      lxw_format* format = formats.Number(alignment, wrap, numbers.Decimals(id));
+    if (job.numbers.IsNumber(id)) {
+      lxw_format* format = job.formats.Number(alignment, wrap, job.numbers.Decimals(id));
       if (!format) return OutOfMemory();
-      error = worksheet_write_number(sheet, at, col, numbers.Value(id), format);
+      error = worksheet_write_number(job.sheet, at, col, job.numbers.Value(id), format);
     } else {
-      lxw_format* format = formats.Text(alignment, wrap);
+      lxw_format* format = job.formats.Text(alignment, wrap);
       if (!format) return OutOfMemory();
       // An empty cell that reaches here is wrapped; it is written blank so its format, and with it
       // the wrap, is kept.
       if (id == TextPool::kEmpty) {
-        error = worksheet_write_blank(sheet, at, col, format);
+        error = worksheet_write_blank(job.sheet, at, col, format);
       } else {
         // The reused buffer is rewritten for each cell; c_str supplies the zero byte the library
         // needs.
-        AssignSheetText(text, grid.Text(id));
-        error = worksheet_write_string(sheet, at, col, text.c_str(), format);
+        AssignSheetText(job.text, job.grid.Text(id));
+        error = worksheet_write_string(job.sheet, at, col, job.text.c_str(), format);
       }
     }
     if (error != LXW_NO_ERROR) return Failure(error, row, c);
   }
   return Done();
+}
+
+// Writes grid row `row` as sheet row `at`. plain tells that the row is known to have the default
+// height and its columns' alignments, so the grid is asked for neither. wrote tells whether the
+// row got anything: a cell or a height.
+Status WriteRow(SheetJob& job, int row, lxw_row_t at, bool plain, bool& wrote) {
+  // A row whose height differs from the default counts as written even with no cells, so it can
+  // still move the last row.
+  int height = plain ? Grid::kDefaultRowHeight : job.grid.RowHeight(row);
+  wrote = height != Grid::kDefaultRowHeight;
+  if (wrote) {
+    // The null format leaves the row without a format of its own; only its height is set.
+    lxw_error error = worksheet_set_row(job.sheet, at, RowPoints(height), nullptr);
+    if (error != LXW_NO_ERROR) return Failure(error, row, 0);
+  }
+  if (job.cols < 1) return Done();
+  bool ranged = !plain && job.grid.RowHasRangeAlignment(row);
+  if (ranged) job.grid.ReadRowAlignments(row, job.rowAlignments);
+  const std::vector<int>& alignments = ranged ? job.rowAlignments : job.columnAlignments;
+  // The grid visits every run of the row, so those after a failed one are passed over here.
+  Status status = Done();
+  job.grid.ForEachRunOfRow(row, [&](std::span<const uint32_t> run, int first) {
+    if (status.Ok()) status = WriteRun(job, run, first, alignments, row, at, wrote);
+  });
+  return status;
 }
 
 }  // namespace
@@ -141,16 +178,19 @@
                        const NumberCells& numbers, CellFormats& formats) {
   // LXW_FALSE leaves rows that are not written visible at the default height.
   worksheet_set_default_row(sheet, RowPoints(Grid::kDefaultRowHeight), LXW_FALSE);
-  if (Status columns = WriteColumns(sheet, grid, cols, formats); !columns.Ok())
-    return columns.Failure();
-  std::string text;
+  SheetJob job{sheet, grid, cols, numbers, formats, {}, {}, {}};
+  if (Status columns = WriteColumns(job); !columns.Ok()) return columns.Failure();
+  // Asked once for all rows below the header. The header is asked for by itself, so that its own
+  // height or alignment does not count against the others.
+  bool plainRows = rows.firstRow <= rows.lastRow && grid.RowsArePlain(rows.firstRow, rows.lastRow);
   int lastRow = 0;
   // Sheet row i holds grid row rows.GridRow(i), so rows reach the library in ascending order, one
   // at a time.
   for (int i = 0; i < rows.Count(); ++i) {
     bool wrote = false;
-    Status written = WriteRow(sheet, grid, rows.GridRow(i), static_cast<lxw_row_t>(i), cols,
-                              numbers, formats, text, wrote);
+    int row = rows.GridRow(i);
+    bool plain = plainRows && row >= rows.firstRow;
+    Status written = WriteRow(job, row, static_cast<lxw_row_t>(i), plain, wrote);
     if (!written.Ok()) return written.Failure();
     // 1-based, and only rows that got something move it: if of rows 0 to 4 only 0 and 2 are
     // written, lastRow is 3.
